The sound tests never set a volume, so a `SetVolumes` that did nothing, or that swapped music and effects, would pass them all. Please cover the levels on the dummy driver. We want to know that 0 and 100 percent are the ends of the mixer's range, that music and effects are set separately, and that sounds loaded before or after the setting play at it. Levels should also be checked alongside buffer rotation, stopping, failed loads, invalid handles, stream restarts and reopening. All existing checks must stay as they are.

`SdlSound` has a public `SetVolumes(int music_percent, int effects_percent)`, documented as the levels of the music stream and of the effects from 0 to 100 percent. The tests check which channel a play returns, what is still sounding and where the stream stands, but they never ask how loud anything is. An empty `SetVolumes` body would leave every present check green, and so would one with its two arguments exchanged. A player would notice either fault at once in the options menu, so the tests should notice it first.

The first question is how to observe a level. The mixer library table the class uses has `VolumeChunk` and `VolumeMusic` but no per-channel volume function, so the effects level must live on the chunk and the music level on the stream. Both SDL_mixer functions return the current level without changing it when they are given -1. For an effect I can therefore go from the channel that `Play` returned to its chunk with `Mix_GetChunk` and read the level there. The tests already query the mixer directly through `Mix_Playing`, so this adds no new kind of dependency.

I put those reads into `ChannelLevel` and `MusicLevel`. `ChannelLevel` returns -1 when the channel has no chunk, so a play that failed shows up as a wrong number rather than as a null pointer handed to the mixer. The alternative would be to capture the mixed output and measure its amplitude, but that needs a hook into the audio callback and brings in timing. Reading the level back answers the question with a plain integer.

Next is the moment at which an effect's level should be read. The header does not say whether a new level reaches a loaded chunk immediately or when the handle is next played. I do not want to pin down something that is only my guess, so the fixture gets `PlayLevel`, which plays the handle, checks that a channel really started, and returns the level of that play. This holds under either implementation, and it matches what a listener gets from the next sound effect.

The expected numbers need similar care. 0 percent must read 0 and 100 percent must read `MIX_MAX_VOLUME`, which is also the value that `effects_volume_` starts with. Between those ends the documentation promises a percentage but says nothing about rounding. With the maximum at 128, 50 percent is probably 64, yet I would rather not write that number into a test. I check instead that the levels for 0, 25, 50, 75 and 100 percent rise strictly, and `ExpectPartLevel` checks that a middle setting is above 0 and below the maximum.

Two inputs show what this catches. Suppose the arguments were exchanged inside `SetVolumes`. A call of `SetVolumes(50, 50)` would look right, but `SetVolumes(100, 0)` would give a music level of 0 and an effect level of 128, where the test expects 128 and 0. Suppose instead the function did nothing. The same call would leave the effect at its starting level of 128, and the expected 0 would fail. Today neither fault reaches any check.

Independence also has a quieter failure, where setting one level nudges the other. I set 50 and 25 percent and remember both results, then repeat the music percentage with a different effects percentage, and afterwards the reverse. The level whose percentage is repeated must come back identical. Comparing with the remembered value avoids the rounding question again.

Handles loaded at different times probably take different paths: an existing chunk has to be changed, while a new one has to pick up the stored level when it is loaded. One test therefore loads the tone, sets 50 percent, and only then loads the beep. Both must play at the same partial level, and I play each handle three times in a loop so that every buffer is used, whether the handle has three or two. The same test confirms that the tone plays at full level before anything is set.

The stream deserves its own version of that test. `SdlSound` stores an effects level but no music level, so the music level presumably goes straight to the mixer and has to survive there. I set it to 0 before any track is loaded, play one stream, then switch to a second one, and expect 0 both times. The existing restart test gains the matching check: after the 400 ms wait the level goes to 0, the stream must still be running, and the restart must neither fail to rewind nor bring the old level back.

The remaining cases fit best inside tests that already build the right situation. In the rotation test, five plays of the three-buffer tone have left three channels sounding, and the fifth play reused the second channel. Setting the effects to 0 there must keep the count at 3, and the sixth play must return `third`. If a level change halted or restarted channels, or reset the rotation, this is where it would show. The beep checks that follow work unchanged, because a sound at level 0 still occupies its channel.

In the stop test, the tone's two channels are silent and the beep's channel is still sounding. Changing the level must leave all three as they are, and the tone must then play at the level that was set while it was stopped. For the invalid handles, I set the music to 0 and the effects to 50 percent, call `Play(-1)` and `Stop(tone + 5)`, and expect both levels to be the same afterwards.

Failed loads get a check too. In the load test I set the effects to 0 just before the three bad files are tried, and the beep loaded after them must play at 0. The call sits before `CaptureStderr`, so it cannot affect the captured messages. The handle sequence check stays exactly where it is, and the level is read after it.

Reopening needs some restraint. Whether a level should survive `Close` is not documented, so I do not assert it in either direction. I only check that the fresh device accepts levels: after the reopen, handle 0 plays at 0 when both levels are set to 0, and at the maximum when both are set to 100. I also stay inside 0 to 100 percent throughout, because the documented range ends there.

The tone files last two seconds, and apart from the existing 400 ms delay none of the new checks wait, so sounds should still be playing when they are examined. The comment at the top of the file lists what the tests cover, and it has to mention the volume levels as well. No production code changes: every new expectation rests on the documented behaviour of `SdlSound` and on what SDL_mixer reports.

@@ -1,4 +1,5 @@
-// Sound handles on the dummy audio driver: loading, failures, buffer rotation and stopping.
+// Sound handles on the dummy audio driver: loading, failures, buffer rotation, stopping and
+// volume levels.
 #include "platform/sdl_sound.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     std::fclose(f);
 }
 
+// The level of the chunk on a mixer channel, 0 ... MIX_MAX_VOLUME, or -1 when it has none. A
+// volume of -1 makes SDL_mixer report the level without changing it, here and in MusicLevel.
+int ChannelLevel(int channel) {
+    Mix_Chunk* chunk = Mix_GetChunk(channel);
+    return chunk != nullptr ? Mix_VolumeChunk(chunk, -1) : -1;
+}
+
+int MusicLevel() { return Mix_VolumeMusic(-1); }
+
+// For percentages between the ends: how they round is left to SdlSound.
+void ExpectPartLevel(int level) {
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, MIX_MAX_VOLUME);
+}
+
 class SoundHandlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +97,14 @@
         std::remove(dir.c_str());
     }
 
+    // Plays the handle's next buffer and returns the level it plays at.
+    int PlayLevel(int handle) {
+        const int channel = sound.Play(handle);
+        EXPECT_GE(channel, 0) << "handle " << handle;
+        EXPECT_TRUE(Mix_Playing(channel)) << "handle " << handle;
+        return ChannelLevel(channel);
+    }
+
     std::string dir;
     SdlSound sound;
 };
@@ -94,6 +118,9 @@
     EXPECT_GE(tone, 0);
     EXPECT_GE(track, 0);
     EXPECT_NE(tone, track);
+
+    // This level must outlast the failed loads below and reach the good load after them.
+    sound.SetVolumes(100, 0);
 
     // Each failed load must print a message that names its file.
     testing::internal::CaptureStderr();
@@ -109,6 +136,8 @@
     const int beep = sound.Load((dir + "/beep.wav").c_str(), 3);
     // Handles are consecutive, so a sequence with no gap proves the three failures took none.
     EXPECT_EQ(beep, track + 1);
+    // The failures did not lose the effects level either.
+    EXPECT_EQ(PlayLevel(beep), 0);
 }
 
 TEST_F(SoundHandlesTest, BackslashesAreFolderSeparators) {
@@ -142,6 +171,15 @@
     // Restarts reuse channels, so the count of playing channels stays at 3.
     EXPECT_EQ(Mix_Playing(-1), 3);
 
+    // A new level neither starts nor cuts a buffer, and the rotation goes on where it was: the
+    // sixth play restarts the third buffer.
+    sound.SetVolumes(100, 0);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(sound.Play(tone), third);
+    for (int channel : tone_channels) {
+        EXPECT_EQ(ChannelLevel(channel), 0) << channel;
+    }
+
     // The beep has two buffers on channels of its own, so its third play returns to b1. The total
     // playing is 3 + 2 = 5.
     const int b1 = sound.Play(beep);
@@ -165,6 +203,14 @@
     EXPECT_FALSE(Mix_Playing(a));
     EXPECT_FALSE(Mix_Playing(b));
     EXPECT_TRUE(Mix_Playing(c));
+
+    // Changing the level wakes no stopped buffer and stops no sounding one.
+    sound.SetVolumes(100, 50);
+    EXPECT_FALSE(Mix_Playing(a));
+    EXPECT_FALSE(Mix_Playing(b));
+    EXPECT_TRUE(Mix_Playing(c));
+    // The stopped handle plays again at the level set while it was silent.
+    ExpectPartLevel(PlayLevel(tone));
 }
 
 TEST_F(SoundHandlesTest, MinusOneAndUnknownHandlesDoNothing) {
@@ -179,6 +225,14 @@
     sound.Stop(tone + 5);
     EXPECT_TRUE(Mix_Playing(playing));
     EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // Such handles leave the levels alone too.
+    sound.SetVolumes(0, 50);
+    const int effects_level = PlayLevel(tone);
+    EXPECT_EQ(sound.Play(-1), -1);
+    sound.Stop(tone + 5);
+    EXPECT_EQ(ChannelLevel(playing), effects_level);
+    EXPECT_EQ(MusicLevel(), 0);
 }
 
 TEST_F(SoundHandlesTest, MusicStreamRestartsAndStopsOnlyWhenItIsTheOnePlaying) {
@@ -196,12 +250,106 @@
     // it back below that.
     SDL_Delay(400);
     EXPECT_GT(Mix_GetMusicPosition(nullptr), 0.2);
+    // At level 0 the stream runs on, and the restart does not bring the old level back.
+    sound.SetVolumes(0, 100);
+    EXPECT_TRUE(Mix_PlayingMusic());
     sound.Play(track);
     EXPECT_LT(Mix_GetMusicPosition(nullptr), 0.2);  // started again from the beginning
+    EXPECT_EQ(MusicLevel(), 0);
     sound.Stop(other);
     EXPECT_TRUE(Mix_PlayingMusic());
     sound.Stop(track);
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(SoundHandlesTest, LevelsRiseFromZeroToTheMixersMaximum) {
+    ASSERT_TRUE(sound.Open());
+    const int tone = sound.Load((dir + "/tone.wav").c_str(), 3);
+    const int track = sound.Load(kOggTrack.c_str(), 3);
+    ASSERT_GE(tone, 0);
+    ASSERT_GE(track, 0);
+    sound.Play(track);
+
+    // Each step must be louder than the one before. Starting from -1 lets 0 percent pass.
+    int last_music = -1;
+    int last_effects = -1;
+    for (int percent : {0, 25, 50, 75, 100}) {
+        sound.SetVolumes(percent, percent);
+        const int music = MusicLevel();
+        const int effects = PlayLevel(tone);
+        EXPECT_GT(music, last_music) << percent;
+        EXPECT_GT(effects, last_effects) << percent;
+        last_music = music;
+        last_effects = effects;
+    }
+    EXPECT_EQ(last_music, MIX_MAX_VOLUME);
+    EXPECT_EQ(last_effects, MIX_MAX_VOLUME);
+
+    // Zero percent is silence, but the stream still counts as playing.
+    sound.SetVolumes(0, 0);
+    EXPECT_EQ(MusicLevel(), 0);
+    EXPECT_EQ(PlayLevel(tone), 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SoundHandlesTest, MusicAndEffectsLevelsAreSeparate) {
+    ASSERT_TRUE(sound.Open());
+    const int tone = sound.Load((dir + "/tone.wav").c_str(), 3);
+    ASSERT_GE(tone, 0);
+
+    // Opposite ends in both orders would show the two arguments swapped.
+    sound.SetVolumes(100, 0);
+    EXPECT_EQ(MusicLevel(), MIX_MAX_VOLUME);
+    EXPECT_EQ(PlayLevel(tone), 0);
+    sound.SetVolumes(0, 100);
+    EXPECT_EQ(MusicLevel(), 0);
+    EXPECT_EQ(PlayLevel(tone), MIX_MAX_VOLUME);
+
+    // A percentage given again keeps its level while the other one moves.
+    sound.SetVolumes(50, 25);
+    const int music = MusicLevel();
+    const int effects = PlayLevel(tone);
+    ExpectPartLevel(music);
+    ExpectPartLevel(effects);
+    sound.SetVolumes(50, 100);
+    EXPECT_EQ(MusicLevel(), music);
+    sound.SetVolumes(0, 25);
+    EXPECT_EQ(PlayLevel(tone), effects);
+}
+
+TEST_F(SoundHandlesTest, EffectsLevelReachesHandlesLoadedBeforeAndAfterIt) {
+    ASSERT_TRUE(sound.Open());
+    const int before = sound.Load((dir + "/tone.wav").c_str(), 3);
+    ASSERT_GE(before, 0);
+    // Effects play at full level until told otherwise.
+    EXPECT_EQ(PlayLevel(before), MIX_MAX_VOLUME);
+
+    sound.SetVolumes(100, 50);
+    const int after = sound.Load((dir + "/beep.wav").c_str(), 2);
+    ASSERT_GE(after, 0);
+    const int level = PlayLevel(before);
+    ExpectPartLevel(level);
+    // Three plays go through every buffer of either handle.
+    for (int handle : {before, after}) {
+        for (int play = 0; play < 3; ++play) {
+            EXPECT_EQ(PlayLevel(handle), level) << "play " << play;
+        }
+    }
+}
+
+TEST_F(SoundHandlesTest, MusicLevelSetBeforeLoadingHoldsForEveryStream) {
+    ASSERT_TRUE(sound.Open());
+    sound.SetVolumes(0, 100);
+    const int track = sound.Load(kOggTrack.c_str(), 3);
+    const int other = sound.Load(kOggTrack.c_str(), 3);
+    ASSERT_GE(track, 0);
+    ASSERT_GE(other, 0);
+    // Neither the first stream nor the switch to the second may reset the level.
+    for (int handle : {track, other}) {
+        EXPECT_EQ(sound.Play(handle), -1);
+        EXPECT_TRUE(Mix_PlayingMusic()) << handle;
+        EXPECT_EQ(MusicLevel(), 0) << handle;
+    }
 }
 
 TEST_F(SoundHandlesTest, WithoutAnAudioDeviceEveryLoadFailsAfterOneMessage) {
@@ -236,6 +384,13 @@
     EXPECT_EQ(sound.Load((dir + "/beep.wav").c_str(), 3), 0);
     // Handle 0 here is the beep just loaded, and playing it must get a channel.
     EXPECT_GE(sound.Play(0), 0);
+    // The fresh device takes both levels, down to silence and up to the maximum.
+    sound.SetVolumes(0, 0);
+    EXPECT_EQ(MusicLevel(), 0);
+    EXPECT_EQ(PlayLevel(0), 0);
+    sound.SetVolumes(100, 100);
+    EXPECT_EQ(MusicLevel(), MIX_MAX_VOLUME);
+    EXPECT_EQ(PlayLevel(0), MIX_MAX_VOLUME);
 }
 
 }  // namespace
